When an HTTP/2 request in the front-end tests goes wrong, the test client says little: a reset stream comes back as an ordinary answer, an invalid frame can leave the client looping, and silence reads only "no answer". The client should fail the test and name the request and the cause in these cases, including what a GOAWAY said, so that a failure explains itself.

H2Peer::Get has two diagnostics today: an EXPECT_TRUE that fails when a header block does not decode, and, when ReceiveSome returns nothing, a report of "no answer to" and the path. That text is the same whether nothing arrived at all or the status and half of the body did. Other failures have no text. A status other than h2rdFrame goes to continue, so h2rdError is treated like h2rdNeedMore, and an RST_STREAM on the request's stream sets ended just as END_STREAM does.

The h2rdError case is worse than a missing message. The frame reader documents a connection error as sticky: it reports the error and consumes nothing more. If bytes remain in rest at that point, consumed stays 0, rest never shrinks, and the inner loop probably runs forever. Suppose the server sends a DATA frame with a 20000-byte payload, above the default limit of 16384. The reader rejects it at the header, the payload bytes are still in rest, and the test hangs. With the new lines the same input produces a failure that carries the path, the reader's FMessage, error code 6 and the stream from the error, and then the call ends.

For that exit I set ended rather than return from the middle of the loop. Both loops then stop through their own conditions, and the erase that follows still drops what the reader consumed. This matters for a stream error, where the reader has consumed the offending frame whole and can go on: an early return would leave those bytes in FInput to be read a second time. I treat both kinds of reader error as failures, because a server should send neither in answer to a plain GET.

A reset is the quiet case. If the server answers with RST_STREAM and error code 7, Get now returns empty Status, Type and Body without a word, and a check that only requires Body to differ from some text passes on it. The new lines report the stream, the path and code 7, and the stream still counts as finished. GOAWAY needs more care: it arrives on stream 0, so the stream filter skips it, yet requests already accepted may still be answered after it. Failing on it at once would be wrong. I keep its error code, last stream and debug data in a local string and append them only if the answer never completes. That covers a GOAWAY read during the same call, which is when it explains the silence.

The message for silence also gains the status and the number of body bytes so far, so a stalled body reads as status "200" with its byte count, while a server that sent nothing shows an empty status and 0 body bytes. Nothing changes for an answer that ends with END_STREAM over valid frames: the fields are filled by the same lines, and the returned structure keeps its shape. The existing HTTP/2 test exercises that path on both engines and should pass as before, since the server probably ends each of those answers with END_STREAM. The failure paths would need a misbehaving peer to pin down, which is more than this helper justifies.

@@ -408,10 +408,14 @@
     kezHTTP2WriteHeaders(out, stream, block, true);
     Send(out);
     TAnswer answer;
+    // What a GOAWAY frame read during this call said. Streams already accepted may still be
+    // answered after one, so it is only reported when the answer does not complete.
+    std::string goAway;
     for (bool ended = false; !ended;) {
       const std::string got = FSocket.ReceiveSome(65536, 5000);
       if (got.empty()) {
-        ADD_FAILURE() << "no answer to " << aPath;
+        ADD_FAILURE() << "no complete answer to " << aPath << ": status \"" << answer.Status
+                      << "\", " << answer.Body.size() << " body bytes" << goAway;
         break;
       }
       // Bytes left over from the previous receive stay at the front of FInput, and new ones are
@@ -424,8 +428,22 @@
         // when no whole frame is ready yet.
         const TkezHTTP2ReadStatus status = FReader.Read(rest, consumed);
         rest = rest.subspan(consumed);
+        // After a connection error the reader consumes nothing more, so reading on would never
+        // get past the bytes that are left.
+        if (status == h2rdError) {
+          const TkezHTTP2FrameError& error = FReader.Error();
+          ADD_FAILURE() << "invalid frame while waiting for " << aPath << ": " << error.FMessage
+                        << " (error code " << error.FErrorCode << ", stream "
+                        << error.FStreamIdentifier << ")";
+          ended = true;
+        }
         if (status != h2rdFrame) continue;
         const TkezHTTP2FrameInfo& frame = FReader.Frame();
+        if (frame.FFrameType == h2ftGOAWAY) {
+          goAway = ", GOAWAY with error code " + std::to_string(frame.FErrorCode) +
+                   ", last stream " + std::to_string(frame.FLastStreamId) + ", debug data \"" +
+                   std::string(frame.FPayload.begin(), frame.FPayload.end()) + "\"";
+        }
         // A server SETTINGS frame arrives on stream 0, so it is acknowledged here before frames
         // are filtered by stream.
         if (frame.FFrameType == h2ftSETTINGS && !frame.HasFlag(kezH2FlagAck)) {
@@ -446,6 +464,11 @@
         }
         if (frame.FFrameType == h2ftDATA)
           answer.Body.append(frame.FPayload.begin(), frame.FPayload.end());
+        // A reset means the answer was cut off, which the caller could not tell from its fields.
+        if (frame.FFrameType == h2ftRST_STREAM) {
+          ADD_FAILURE() << "stream " << stream << " for " << aPath << " was reset with error code "
+                        << frame.FErrorCode;
+        }
         // The stream counts as finished on END_STREAM or on RST_STREAM.
         ended = frame.HasFlag(kezH2FlagEndStream) || frame.FFrameType == h2ftRST_STREAM;
       }
